The hit-testing fixture describes its screen once for the tests, and the table test for hidden, faint and non-interactive views writes out the window, preview and marker again for each case. The two descriptions can drift apart, and the table would then check a layout that the fixture no longer has. The layout should be written down in one place, with the table cases starting from that same complete screen. The check that a sibling in front wins has nothing to do with visibility or interaction, so it should be a test of its own. No existing check may be lost or weakened.

The fixture makes its six views in default member initializers, and SetUp only shows the window and attaches the views. That works for one screen per test. The table test needs a fresh screen per case, because each case changes views in ways that would leak into the next one. Member initializers cannot be run again, so the loop repeats the rectangles of window, preview and marker, unhides the window and attaches the two views by hand.

The repeated code is a second definition of the layout. Suppose someone moves the fixture's marker from Rect{10, 10, 40, 40} to Rect{30, 30, 40, 40}. Under the present lines the table still builds its own marker at 10, 10, so the "as built" case still finds the marker at (20, 20) and passes, although the fixture's marker no longer covers that point. With one definition, the same move makes (20, 20) miss the marker, so the hit would be the preview, and "as built" fails until the probe point is reconsidered. That failure is useful, because the table then tests the screen the fixture describes.

The natural fix is to move both the construction and the assembly into one fixture method, buildScreen(), which SetUp calls once and the loop calls at the start of each case. The members become plain declarations. I considered leaving the initializers alone and undoing each change after its case, but that needs a second action per row, and a forgotten undo would quietly affect later rows. Turning every row into its own TEST_F would also give fresh views, but it would spread a compact table over many small bodies.

Calling the shared method means the table cases also get the panel and its buttons, which the loop does not make today. This should not affect the results. The panel is at Rect{0, 270, 480, 50}, so it starts at y = 270, and the probe point (20, 20) is far above it. Rect::contains is a plain range test, so the default hit test has no reason to pick the panel there. With the marker hidden, the expected hit is the preview, and with the preview hidden it is the window, as now.

The last table row is a different matter. It adds a view at Rect{0, 0, 100, 100} over the marker and expects that view to win, which is about stacking order and not about hidden, faint or non-interactive views. Because the row creates the view inside its lambda, the loop has no name for it and has to find it through window->subviews().back(). That one row is the reason for the Front enumerator and the fourth element of the expected array.

As a separate test, the view can be a local variable called front, and the assertion compares the hit at (20, 20) directly with it. The check is as strict as before: the same rectangle, the same point and the same identity comparison. The table then needs only Marker, Preview and Window, and the array holds just those three views. The enum still has to stay, because the views are replaced for each case and the expected pointer can only be looked up after buildScreen() has run.

There is one difference in timing. The first screen is now made after UiTest::SetUp() and not while the fixture object is being constructed. UiTest::SetUp() installs the virtual clock and resets the shared Application, so the views are created in an environment that is already prepared. The loop already creates windows at that stage, so this is not a new situation for the window class. Inside buildScreen() the window is assigned first, followed by preview and marker, which is the order the loop uses today when it replaces them.

The existing expectations are what should pin this down: the remaining eight rows keep their names, changes and expected views, and the front sibling keeps its assertion under a new test name. A failure in the stacking check will now be reported by that test name instead of by a row label in a test about visibility. The loop also no longer has to write ui::Window to get around the enumerator called Window, since construction happens in the fixture, where the plain class name is not shadowed.

@@ -23,6 +23,17 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    buildScreen();
+  }
+
+  // Makes every view afresh and puts the screen together; a test may call it again to start over.
+  void buildScreen() {
+    window = std::make_shared<Window>(Rect{0, 0, 480, 320});
+    preview = std::make_shared<View>(Rect{0, 0, 480, 270});
+    marker = std::make_shared<View>(Rect{10, 10, 40, 40});  // top left of the preview
+    panel = std::make_shared<View>(Rect{0, 270, 480, 50});
+    left = std::make_shared<View>(Rect{0, 0, 100, 50});
+    right = std::make_shared<View>(Rect{380, 0, 100, 50});
     window->setHidden(false);
     window->addSubview(preview);
     preview->addSubview(marker);
@@ -33,12 +44,12 @@
 
   std::shared_ptr<View> hit(Point p) { return window->hitTest(p, nullptr); }
 
-  std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 480, 320});
-  std::shared_ptr<View> preview = std::make_shared<View>(Rect{0, 0, 480, 270});
-  std::shared_ptr<View> marker = std::make_shared<View>(Rect{10, 10, 40, 40});  // top left of the preview
-  std::shared_ptr<View> panel = std::make_shared<View>(Rect{0, 270, 480, 50});
-  std::shared_ptr<View> left = std::make_shared<View>(Rect{0, 0, 100, 50});
-  std::shared_ptr<View> right = std::make_shared<View>(Rect{380, 0, 100, 50});
+  std::shared_ptr<Window> window;
+  std::shared_ptr<View> preview;
+  std::shared_ptr<View> marker;
+  std::shared_ptr<View> panel;
+  std::shared_ptr<View> left;
+  std::shared_ptr<View> right;
 };
 
 TEST_F(HitTesting, PointsConvertBetweenViews) {
@@ -75,7 +86,7 @@
 }
 
 TEST_F(HitTesting, HiddenFaintAndNonInteractiveViewsTakeNoTouches) {
-  enum Expect { Marker, Preview, Window, Front };
+  enum Expect { Marker, Preview, Window };
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -90,23 +101,19 @@
       {"preview interaction off hides its subtree", [&] { preview->setUserInteractionEnabled(false); }, Window},
       {"preview hidden hides its subtree", [&] { preview->setHidden(true); }, Window},
       {"preview alpha 0 hides its subtree", [&] { preview->setAlpha(0); }, Window},
-      {"a sibling in front wins",
-       [&] {
-         window->addSubview(std::make_shared<View>(Rect{0, 0, 100, 100}));
-       },
-       Front},
   };
   for (const Case& c : cases) {
-    window = std::make_shared<ui::Window>(Rect{0, 0, 480, 320});  // fresh views for each case
-    window->setHidden(false);
-    preview = std::make_shared<View>(Rect{0, 0, 480, 270});
-    marker = std::make_shared<View>(Rect{10, 10, 40, 40});
-    window->addSubview(preview);
-    preview->addSubview(marker);
+    buildScreen();  // fresh views for each case
     c.change();
-    const std::shared_ptr<View> expected[] = {marker, preview, window, window->subviews().back()};
+    const std::shared_ptr<View> expected[] = {marker, preview, window};
     EXPECT_EQ(hit({20, 20}), expected[c.expected]) << c.name;
   }
+}
+
+TEST_F(HitTesting, ASiblingInFrontWins) {
+  auto front = std::make_shared<View>(Rect{0, 0, 100, 100});  // over the marker
+  window->addSubview(front);
+  EXPECT_EQ(hit({20, 20}), front);
 }
 
 TEST_F(HitTesting, SubviewsOutsideTheirSuperviewsBoundsAreNotHit) {
